MakesReferenceCycle answers only for a figure reference. Asked about a composite that sits inside a figure header, it says no even when an instance within that composite draws the same header. Let the check cover composites too, counting the instances they hold at any depth, so that such a loop is recognised. As a result, changing a composite that is already part of a loop may now be refused, as it is for an instance.

MakesReferenceCycle returns false as soon as the type is not kElementFigureReference. For a line or a text that is right, because those draw no header. A composite draws none itself either, but it can hold instances that do, and the walk over headers already counts such instances: ReferencedFrom descends through members at any depth. So an instance inside a composite matters while a header is being expanded, yet it is ignored when the composite is the element being asked about.

Take a header A that holds a composite C of type 21, where C holds one instance that draws A. Asked about C today, the function sees type 21 and returns false. With the change, EnclosingHeader gives A as home, the starting headers are just A, and the first header popped equals home, so the result is true. If the instance in C draws a header B that holds only lines, B is expanded, nothing further is reached, and the result is false under both versions.

The walk itself needs no new logic, only more than one starting point. I put that choice in a small helper, StartingHeaders: an instance contributes the header from HeaderNamedBy, and a composite contributes whatever ReferencedFrom collects. The alternative is to call MakesReferenceCycle for each instance in the composite, but each call would have its own seen set and expand shared headers again. One walk with one seen set expands each header at most once, even when C holds many instances of B. For that reason the starting headers go through seen as well, since ReferencedFrom can list the same header several times.

The type test stays first, so other types still return without climbing owner links. The home test comes before the starting headers are collected, so a composite outside any figure header returns false without its members being scanned. An instance that resolves to no header, or a composite without instances, leaves pending empty, and the loop falls through to false. For an instance the starting point is still its one header, so its answer does not change. Three comments in this file speak only of the instance's header and have to be widened, and I rename the parameter to element because it may now be either kind.

The callers in EngineElements.cpp pass a member and a changed element. A composite that is just being appended probably has no members yet, so its answer should stay false. A composite being changed can now get true when it already lies on a loop, and ChangeElement would then probably refuse it, as it does for an instance. Tests should pin down the direct loop through C, a loop through a second header, an instance nested in a composite inside C, and false for an empty composite and for a top-level one.

@@ -1,7 +1,8 @@
 /*
  * Resolves which header a figure reference draws and which figure header encloses an element, and
- * tells whether an instance would lead back to its own enclosing header. MakesReferenceCycle walks
- * headers depth-first, starting from the instance's header. ReferencedFrom collects the headers
+ * tells whether an instance, or a composite that holds instances, would lead back to its own
+ * enclosing header. MakesReferenceCycle walks headers depth-first, starting from the headers that
+ * StartingHeaders gives for the element. ReferencedFrom collects the headers
  * drawn by instances at any depth under each header, and a seen set makes sure each header is
  * expanded once.
  */
@@ -40,6 +41,17 @@
     }
 }
 
+// Adds the headers a walk from `element` starts with: the one an instance draws, or those drawn
+// by the instances a composite holds (at any depth; a header drawn twice is added twice).
+void StartingHeaders(const Element& element, std::vector<const Element*>& out)
+{
+    if (element.type() == kElementFigureReference) {
+        if (const Element* header = HeaderNamedBy(element)) out.push_back(header);
+    } else if (IsCompositeType(element.type())) {
+        ReferencedFrom(element, out);
+    }
+}
+
 }  // namespace
 
 const Element* ReferencedHeader(const Element& instance)
@@ -60,20 +72,25 @@
     return nullptr;
 }
 
-bool MakesReferenceCycle(const Element& instance)
+bool MakesReferenceCycle(const Element& element)
 {
-    if (instance.type() != kElementFigureReference) return false;
-    const Element* home = EnclosingHeader(instance);
-    const Element* first = HeaderNamedBy(instance);
-    if (home == nullptr || first == nullptr) return false;
-    // Every header reachable from the instance's header, each looked at once.
-    std::vector<const Element*> pending{first};
-    std::unordered_set<const Element*> seen{first};
+    // Only an instance, or a composite through the instances it holds, draws a header.
+    if (element.type() != kElementFigureReference && !IsCompositeType(element.type())) return false;
+    const Element* home = EnclosingHeader(element);
+    if (home == nullptr) return false;
+    std::vector<const Element*> starts;
+    StartingHeaders(element, starts);
+    // Every header reachable from the starting headers, each looked at once.
+    std::vector<const Element*> pending;
+    std::unordered_set<const Element*> seen;
+    for (const Element* start : starts) {
+        if (seen.insert(start).second) pending.push_back(start);
+    }
     while (!pending.empty()) {
         const Element* header = pending.back();
         pending.pop_back();
-        // Reaching the header that holds the instance means its header draws, directly or through
-        // others, its own container.
+        // Reaching the header that holds the element means the element draws, directly or through
+        // other headers, its own container.
         if (header == home) return true;
         std::vector<const Element*> next;
         ReferencedFrom(*header, next);
